A query column that no table definition describes gets its type from its first non-null value. If that value is a small whole number but a later row holds a fraction, or a number too large for a 32-bit integer, the column is still typed Integer and cannot hold that value. Such columns should open as Float, so that computed results don't depend on row order.

When no definition with kind `TFieldKind::Data` is found for a column, `Load` walks `raw`, skips nulls and stops at the first value it meets. An `Int` or `LongLong` there makes the column `TFieldType::Integer`, a `Double` makes it `Float`, and anything else leaves it `String`. The `break` means that no later row is considered. SQLite types each value rather than each column, so an expression can yield a whole number in one row and a real in the next. The engine's canonical form for integer types is `int`, so a fraction or a larger number does not fit a column typed that way.

Take an expression column with the values null, 1 and 2.5. At present the null is skipped, 1 makes the column `Integer`, and 2.5 is never examined. In the order 2.5, 1 the same data gives `Float`. With the new rule both orders give `Float`. A column holding only 3000000000 is `Integer` today, although the largest 32-bit value is 2147483647; it becomes `Float` as well. I expect the conversion to round or empty such values today, but which of the two still has to be checked in `FromStorage`.

I move the decision into a file-local function that takes the rows and the column number. It returns `Float` as soon as it meets a double or an integer outside the `int` range, and it remembers whether it has seen an integer that fits. Typing every integer column as `Float` would be shorter, but it would change ordinary counts and keys for no benefit. `TFieldType` has no 64-bit integer type, so `Float` is the nearest one that can hold a large whole number, and a double is exact for whole numbers up to 2 to the power 53.

Text keeps its present role. If the first non-null value is neither an integer nor a double, the column is `String`, even when numbers follow. If an integer comes first and a text follows, the text does not turn the column into `String`, because an expression that answers an empty text for some rows probably relies on staying numeric. A column of nulls remains `String` with size 0. Columns with a data definition do not reach this code, which probably covers most of the program's queries, since they name fields of known tables. The cost is that a column of small integers is now scanned to its end, but the rows are already in memory.

A test should open a query whose computed column gives 1 and then 2.5, and check both the `Float` type and the value 2.5. It should repeat this with the rows reversed and with a leading null. Further cases should pin 2147483647 as `Integer`, 2147483648 as `Float`, and text followed by a number as `String`. Callers notice two differences: affected fields report `Float` where they reported `Integer`, and their values come as doubles where they came as `int`.

@@ -13,8 +13,38 @@
 #include "core/db/TableEngineInternal.h"
 #include <QSqlField>
 #include <QSqlRecord>
+#include <limits>
 
 namespace vx {
+
+namespace {
+
+// The kind of a column without a definition, from its values. The first non-null value tells
+// numbers from the rest, which are String; among numbers Integer serves only while each fits an
+// int, and a real or a larger whole number in any row makes the column Float.
+TFieldType KindFromValues(const std::vector<std::vector<QVariant>>& rows, int column)
+{
+    bool integer = false;
+    for (const auto& row : rows) {
+        const QVariant& value = row[size_t(column)];
+        if (value.isNull())
+            continue;
+        const int id = value.metaType().id();
+        if (id == QMetaType::Double)
+            return TFieldType::Float;
+        if (id == QMetaType::LongLong || id == QMetaType::Int) {
+            const qint64 n = value.toLongLong();
+            if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+                return TFieldType::Float;
+            integer = true;
+        } else if (!integer) {
+            return TFieldType::String;
+        }
+    }
+    return integer ? TFieldType::Integer : TFieldType::String;
+}
+
+} // namespace
 
 // Hidden state filled by Load: the rows, what the translation answered, and the column kinds; it
 // lives as long as the query, since D is created in the constructor and never replaced.
@@ -204,18 +234,9 @@
                 d.Sizes[c] = fd->Size;
                 caption = fd->Caption;
             } else {
-                // Without a data-kind definition the first non-null value decides: int or long
-                // long gives Integer, double gives Float, anything else String; an all-null column
-                // stays String with size 0.
-                for (const auto& row : raw) {
-                    if (row[c].isNull())
-                        continue;
-                    int id = row[c].metaType().id();
-                    d.Types[c] = (id == QMetaType::LongLong || id == QMetaType::Int) ? TFieldType::Integer
-                               : id == QMetaType::Double                            ? TFieldType::Float
-                                                                                    : TFieldType::String;
-                    break;
-                }
+                // Without a data-kind definition the values decide; an all-null column stays
+                // String with size 0.
+                d.Types[c] = KindFromValues(raw, c);
             }
             QString unique = name;
             // Duplicate names get a suffix, compared case-insensitively: columns ID, id, ID become
